Taking screenshots at regular intervals means typing every time by hand: `--at` accepts a comma-separated list of single times, so one shot every ten seconds over a minute is `--at 0,10,20,30,40,50,60`. Long lists are tedious and easy to get wrong.

Let `--at` also accept a range written `FROM:TO:STEP`, such as `0:60:10`, on its own or mixed with single times. `TO` is included when a step lands on it. Malformed, backward, overly dense or very long ranges should be refused with a clear message. Lists of single times must keep working, and the help should explain the new form.

Today `--at` is bound directly to `o.screenshotAt`, a vector of doubles, with a comma as the delimiter and `atLeast(0, "a number of seconds")` as its check. Each comma-separated piece must therefore be one complete number. A regular series is the obvious thing to want when watching how a scene develops, and it has to be spelled out time by time.

With the present code, `--at 0:60:10` reaches the check in `atLeast`, where `strtod` reads `0` and stops at the colon. Since `*end` is not the terminator, the value is refused with "expected a number of seconds 0 or more, got 0:60:10". That is convenient for compatibility: a value with a colon is never valid now, so giving the colon a meaning cannot change a command line that works.

A CLI11 check sees one piece of text at a time and can accept it or refuse it, but it cannot turn one value into seven. So the expansion cannot live in the check while the option writes straight into doubles. I bind the option to a local vector of strings instead, let a validator judge each piece, and expand the pieces into `o.screenshotAt` once parsing has succeeded. The alternative of separate options for start, end and step would need rules for combining them with `--at`, and would not allow several ranges in one run.

The separator is a colon rather than a dash because a dash can occur inside a number, as in `1e-3`, or as a sign. Splitting at the first two colons is enough: if there is a third one, it ends up in the step text, which then fails to read as a whole number. A missing part leaves an empty text or no second colon, and both fail as well.

Reading a whole, finite number is now needed for the three parts of a range as well as in `atLeast`. I put that into `readFinite` and have `atLeast` call it. The conditions are the same ones `atLeast` has now: something was read, nothing is left over, and the result is finite. Its comparison with `least` and its message stay as they are. For a piece without a colon, the new validator delegates to `atLeast(0, "a number of seconds")`, so `--at abc` or `--at nan` is still refused with the wording it has today.

The bounds on a range need some care. `FROM` must be 0 or more and `TO` must not be smaller than `FROM`; equal ends are allowed and give one time. The step must be at least 0.02 seconds. The help text says game time is stepped at 60 frames a second, so a frame lasts about 0.0167 seconds, and any shorter step than that could ask for the same frame twice. This bound also refuses zero and negative steps, which keeps the later division safe. A range may hold at most 1000 times, because a slip such as `0:60000:1` would otherwise ask for 60001 files.

Floating point matters at the end of a range. For `0:0.3:0.1`, the quotient of 0.3 and 0.1 in doubles is slightly below 3, so a plain `floor` gives 2 and loses the final shot at 0.3. I add a tolerance of 1e-6 of a step before rounding down, which gives 3 steps and therefore four times. The last one would be computed as slightly more than 0.3, so each time is capped at `TO`. Times are computed from the index rather than by repeated addition, so errors do not accumulate.

Under the new lines `0:60:10` gives 0, 10, 20, 30, 40, 50 and 60. `0:25:10` gives 0, 10 and 20, since no step lands on 25. A mixed value such as `5,10:30:10` gives 5, 10, 20 and 30. Joined ranges such as `0:20:10,20:40:5` share an end, and asking for 20 twice would be pointless, so a range skips a time equal to the one just before it. Single times are kept exactly as typed, so `20,20` still means two entries.

The expansion has to happen before the `std::is_sorted` test, because that test is what refuses times out of order. With that placement `30,0:20:10` is refused by the existing ascending-order message, with no extra rule for ranges. `o.screenshotAt` is cleared when `--at` was given and left alone otherwise, so its default of one time at 0, set in `AppOptions`, still applies. Desktop code asks `screenshotFile` for the name of each shot, and it receives the same vector of doubles as before, so it needs no change.

One visible side effect is the type shown for the option. Bound to doubles, it is presented as a number; bound to strings, CLI11 would call it plain text. I name it `TIME`, which describes both forms. The name also matters internally, because the strict number checks are chosen by type name, and a finite-number check on the raw text would refuse each range. The option's help text gains the range form and an example, and still says that the default is 0.

I would rather not put this into `--seconds`, which takes one length of time and has no use for a series. I also leave the wording of the ascending-order message alone, since it speaks of times and remains true for expanded ranges.

Tests should pin down the expansions of `0:60:10`, `0:25:10` and `0:0.3:0.1`, the mixed and joined forms, and the untouched default without `--at`. They should check that `0:60`, `0:60:10:5`, `60:0:10`, `0:60:0` and `0:1000:1` return status 2; the last has 1001 times, while `0:999:1` has exactly 1000 and must pass. A plain list such as `20,45,60` should produce the same three doubles as before, and `--at` without `--screenshot` should still be refused because `needs(shot)` remains.

@@ -86,13 +86,21 @@
   }
 }
 
+// Reads `text` as one finite number; false, with `out` untouched, if it is anything else.
+bool readFinite(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
 // A finite number no smaller than `least`, said the way a player reads it.
 CLI::Validator atLeast(double least, const std::string& unit) {
   return CLI::Validator(
       [least, unit](std::string& value) -> std::string {
-        char* end = nullptr;
-        const double v = std::strtod(value.c_str(), &end);
-        if (end == value.c_str() || *end != '\0' || !std::isfinite(v) || v < least) {
+        double v = 0;
+        if (!readFinite(value, v) || v < least) {
           char shown[32];
           std::snprintf(shown, sizeof shown, "%g", least);
           return "expected " + unit + " " + shown + " or more, got " + value;
@@ -100,6 +108,61 @@
         return {};
       },
       "");
+}
+
+// ---- screenshot times -----------------------------------------------------------------------
+// Each --at value is one time ("20") or a range FROM:TO:STEP ("0:60:10" is 0, 10, ... 60).
+
+constexpr double kLeastShotStep = 0.02;  // longer than a frame (1/60 s): no frame is asked for twice
+constexpr int kMostShotsInRange = 1000;  // a mistyped range must not fill the disk
+
+struct ShotRange {
+  double from = 0, to = 0, step = 0;
+  // Whole steps between the ends; the small extra keeps TO in 0:0.3:0.1 despite rounding.
+  double steps() const { return std::floor((to - from) / step + 1e-6); }
+};
+
+bool readShotRange(const std::string& text, ShotRange& r) {
+  const size_t first = text.find(':');
+  if (first == std::string::npos) return false;
+  const size_t second = text.find(':', first + 1);
+  if (second == std::string::npos) return false;
+  return readFinite(text.substr(0, first), r.from) && readFinite(text.substr(first + 1, second - first - 1), r.to) &&
+         readFinite(text.substr(second + 1), r.step);
+}
+
+CLI::Validator timeOrRange() {
+  return CLI::Validator(
+      [time = atLeast(0, "a number of seconds")](std::string& value) -> std::string {
+        if (value.find(':') == std::string::npos) return time(value);
+        ShotRange r;
+        if (!readShotRange(value, r)) return "expected a range FROM:TO:STEP in seconds, e.g. 0:60:10, got " + value;
+        if (r.from < 0 || r.to < r.from) return "expected a range with FROM 0 or more and TO no smaller, got " + value;
+        if (r.step < kLeastShotStep) {
+          char shown[32];
+          std::snprintf(shown, sizeof shown, "%g", kLeastShotStep);
+          return std::string("expected a range with a STEP of ") + shown + " seconds or more, got " + value;
+        }
+        if (r.steps() >= kMostShotsInRange)
+          return "expected a range of at most " + std::to_string(kMostShotsInRange) + " times, got " + value;
+        return {};
+      },
+      "");
+}
+
+// Adds the times of one value that passed timeOrRange. A range that begins at the time before
+// it (0:20:10,20:40:5) does not repeat that time.
+void appendShotTimes(const std::string& value, std::vector<double>& times) {
+  ShotRange r;
+  if (!readShotRange(value, r)) {
+    times.push_back(std::strtod(value.c_str(), nullptr));
+    return;
+  }
+  const int steps = static_cast<int>(r.steps());
+  for (int i = 0; i <= steps; ++i) {
+    const double t = std::min(r.to, r.from + i * r.step);
+    if (times.empty() || times.back() != t) times.push_back(t);
+  }
 }
 
 }  // namespace
@@ -146,11 +209,14 @@
                               "Write a PNG of the window to FILE at the --at times and exit; with several times, "
                               "one FILE-S.png each (shot.png at 20,45: shot-20.png, shot-45.png)")
                   ->type_name("FILE");
-  app.add_option("--at", o.screenshotAt,
-                 "Game times in seconds of the screenshots, ascending, e.g. 20 or 20,45,60 (default: 0); game "
+  std::vector<std::string> shotTimes;  // as typed; the ranges are spelled out after parsing
+  app.add_option("--at", shotTimes,
+                 "Game times in seconds of the screenshots, ascending, e.g. 20 or 20,45,60, or a range "
+                 "FROM:TO:STEP, e.g. 0:60:10 for every 10 seconds up to 60 (default: 0); game "
                  "time, stepped at 60 frames a second, not wall-clock time")
+      ->type_name("TIME")
       ->delimiter(',')
-      ->check(atLeast(0, "a number of seconds"))
+      ->check(timeOrRange())
       ->needs(shot);
   app.add_option("--ads", o.ads, "Simulated ad network: fill, nofill or flaky (default: " + o.ads + ")")
       ->check(CLI::IsMember({"fill", "nofill", "flaky"}));
@@ -200,6 +266,10 @@
     std::fprintf(stderr, "firecrew: --window and --fullscreen need the window; leave out --headless (see --help)\n");
     return 2;
   }
+  if (!shotTimes.empty()) {
+    o.screenshotAt.clear();
+    for (const std::string& value : shotTimes) appendShotTimes(value, o.screenshotAt);
+  }
   if (!std::is_sorted(o.screenshotAt.begin(), o.screenshotAt.end())) {
     std::fprintf(stderr, "firecrew: --at needs its times in ascending order (see --help)\n");
     return 2;
